The rename journal tests stop short of what happens to a journal after its run was cut short. They check which rows such a file yields, but not where its whole rows end, whether a row written there is read, or which journals count as readable. Nothing covers a later run leaving its mark in journals left behind, an undo working on a journal cut in mid-row, or the rename row a run appends in place. Please cover these cases, because a slip in any of them could make an undo touch the wrong files. The existing checks must stay.

The journal exists so that a run stopped by a kill or a power cut can be undone after a restart. The present tests are strong on reading: they cut the sample journal at every byte and compare the rows and the state. What they leave out is the next step, where somebody writes to the file again or acts on its contents. That step is where a damaged ending can do harm.

The clearest example is the loop over every cut. It asserts that `read.state` is `NotAJournal`, `Whole` or `CutAtEnd` depending on the position, and then the iteration ends. `JournalContents` also carries `wholeBytes`, documented as the header and the whole rows, and the loop does not look at it. If `wholeBytes` were off by one, each of the loop's present assertions would still hold.

Take a cut five bytes into the second row. Under the present lines, `whole` is 1, one row is read and the state is `CutAtEnd`. Under the new lines the same cut must also give `wholeBytes` equal to `rowEnds[1]`. The first `rowEnds[1]` bytes followed by a later-run row must then read as two rows, with the state `Whole` and the later-run row last. This states the purpose of the number and not only its value.

Cuts inside the header need separate treatment. There is no whole header in that case, so there is no sensible place to continue from. The documentation does not promise a value for `wholeBytes` there either. I therefore check that such contents are not `readable()`, and skip the continuation with `continue`. A cut exactly at the end of the header stays in, and there `rowEnds[0]` is the expected position.

Damage in the middle of a file needs the same check. For a byte changed in the second row, the test already expects `Damaged` and only the first row. The number of whole bytes must then be `secondRow`, the offset where the damaged row begins, whichever byte was changed. `readable()` must be false, since only `Whole` and `CutAtEnd` count as readable. The files with other headers get that last check too.

The later-run row deserves better sample data. The present sample has one such row with zero nanoseconds, so a writer that dropped the nanoseconds of that row kind would go unnoticed. I keep the row with `{1765000001, 0}` and put a second one behind it with `{1765000002, 7}`. A small nonzero value also catches a fraction that is written without its leading zeros and then misread. As several tests now need such a row, a small helper, `laterRunRow`, builds it, and the local variable in `sampleRows` is no longer needed.

`appendJournalRenameRow` is a second way to write a rename row, meant for a run that writes one per entry. The round-trip test uses `write`, so it says nothing about this function. I feed it the rename rows of the sample, including the ones with `everyByte()`, the largest identity and a line break in the name. They are appended to a buffer that already holds the header, and they must read back equal. I compare what is read and not the raw bytes, because the reader's result is what an undo depends on.

The largest gap is `markLaterRun`. Its contract is that every left-over journal in the folder gets a later-run row, so that an undo does not take a file of the new run for one of the old run. I want one folder with the situations side by side: a whole journal, a journal cut in its last row, a file whose name is not a journal's, and a journal that a run holds at that moment.

With two rename rows in the whole journal, the result must be those two rows and a later-run row. The cut journal is the same bytes without the last three, so it holds one whole row and a fragment. After the mark it must be `Whole` again, with the first row and the later-run row. If the mark were simply put behind the fragment, the two would run together on one line and the mark would most likely be lost as damage. I infer from the contract and from `wholeBytes` that the program starts at the end of the whole rows, and this case pins that down.

The other two files must keep their bytes exactly. The running journal is not left over, because its lock is held, and a foreign row in the middle of its writing would be wrong. The file called `other.journal` is not one the program made. I compare the full content in both cases, so even a harmless-looking extra row would fail the test.

The time in the mark needs some care. Clocks used for file stamps can be coarser than the one behind `timeNow()`, and I do not want the test to depend on which one is chosen. So I take the time before and after the call and allow one second either way, comparing only the seconds. That still catches a zero or stale time, and it does not fail on a clock tick.

For the undo side, I open a journal whose last row is cut. `HeldJournal` must hold it and report `CutAtEnd`. After `keepOnly` with one rename row and one later-run row, opening it again must give exactly those two rows and the state `Whole`. Then I keep just the later-run row: by contract, a list without a rename row removes the file, since nothing is left to undo. The existing test reaches removal with an empty list, which is the easier case. `discard` is checked on a second journal.

One small check belongs where the existing test opens the journal of a running run. `isHeld()` is false there, and `problem()` has to be empty, because being in use is not an error to show the user. Without that check, a busy journal and one that cannot be opened could become indistinguishable to the caller.

I considered putting all of this into the existing left-over test, but it already walks through many steps on shared files, and a failure there would be hard to place. Separate tests with their own `TempDir` keep each cause readable, while the checks on `wholeBytes` and `readable()` fit naturally into the loops that already produce the inputs. I leave damaged journals out of the marking test, because I would first have to check what the program intends for them.

@@ -1,6 +1,7 @@
 // The rename journal's rows, read back exactly whatever bytes a name holds,
 // and read up to the last whole row when the file is cut or damaged; the
-// journal file while a run holds it and after.
+// journal file while a run holds it and after, and how a later run and an
+// undo go on from it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -30,8 +31,15 @@
     return JournalBuilder::renameRow(pass, entry, id, std::move(from), std::move(to));
 }
 
+JournalRow laterRunRow(JournalTime time) {
+    JournalRow r;
+    r.kind = RowKind::LaterRun;
+    r.time = time;
+    return r;
+}
+
 std::vector<JournalRow> sampleRows() {
-    JournalRow leftAlone, reached, laterRun;
+    JournalRow leftAlone, reached;
     leftAlone.kind = RowKind::LeftAlone;
     leftAlone.pass = 1;
     leftAlone.entry = 2;
@@ -40,8 +48,6 @@
     reached.entry = 1024;
     reached.end = 3072;
     reached.time = {1765000000, 999999999};
-    laterRun.kind = RowKind::LaterRun;
-    laterRun.time = {1765000001, 0};
     return {
         rename(1, 0, {2049, 12, 0}, "/d/a.txt", "/d/p_a.txt"),
         rename(1, 1, {1, 2, 3}, "/d/with blank %41.txt", "/d/p_with blank %41.txt"),
@@ -49,7 +55,8 @@
         reached,
         rename(2, 18446744073709551615ull, {~0ull, ~0ull, ~0ull}, "/d/" + everyByte(), "/d/\xff\xfe\n\r\t x"),
         rename(4294967295u, 3, {}, "/d/\xc3\xa9t\xc3\xa9", "/d/line\nbreak"),
-        laterRun,
+        laterRunRow({1765000001, 0}),
+        laterRunRow({1765000002, 7}),
     };
 }
 
@@ -62,10 +69,27 @@
 TEST(RenameJournalTest, RowsReadBackExactlyWhateverBytesTheNamesHold) {
     const JournalContents read = readJournal(write(sampleRows()));
     EXPECT_EQ(read.state, JournalState::Whole);
+    EXPECT_TRUE(read.readable());
+    EXPECT_EQ(read.wholeBytes, write(sampleRows()).size());
     EXPECT_EQ(read.salt, kSalt);
     EXPECT_EQ(read.rows, sampleRows());
     // One line per row, whatever the names hold.
     EXPECT_EQ(write(sampleRows()).count('\n'), 1 + qsizetype(sampleRows().size()));
+}
+
+// A run writes its rename rows straight into the block it is filling: they
+// read back like any other, and what the block held before stays.
+TEST(RenameJournalTest, RenameRowsAppendedInPlaceReadBackExactly) {
+    QByteArray bytes = journalHeader(kSalt);
+    std::vector<JournalRow> renames;
+    for (const JournalRow& r : sampleRows()) {
+        if (r.kind != RowKind::Rename) continue;
+        appendJournalRenameRow(bytes, kSalt, r.pass, r.entry, r.identity, r.from, r.to);
+        renames.push_back(r);
+    }
+    const JournalContents read = readJournal(bytes);
+    EXPECT_EQ(read.state, JournalState::Whole);
+    EXPECT_EQ(read.rows, renames);
 }
 
 // A kill in the middle of a write, or a power cut before the block reached
@@ -90,6 +114,15 @@
                               : atRowEnd       ? JournalState::Whole
                                                : JournalState::CutAtEnd)
             << "cut at " << cut;
+        EXPECT_EQ(read.readable(), cut >= rowEnds[0]) << "cut at " << cut;
+        if (cut < rowEnds[0]) continue;
+        // A row written where the whole rows end is read as the next one.
+        ASSERT_EQ(read.wholeBytes, rowEnds[whole]) << "cut at " << cut;
+        const JournalRow next = laterRunRow({1765000003, 0});
+        const JournalContents continued = readJournal(bytes.first(read.wholeBytes) + journalRow(kSalt, next));
+        EXPECT_EQ(continued.state, JournalState::Whole) << "cut at " << cut;
+        ASSERT_EQ(continued.rows.size(), whole + 1) << "cut at " << cut;
+        EXPECT_EQ(continued.rows.back(), next) << "cut at " << cut;
     }
 }
 
@@ -109,6 +142,8 @@
             ASSERT_EQ(read.state, JournalState::Damaged) << "byte " << at;
             ASSERT_EQ(read.rows.size(), 1u) << "byte " << at;
             EXPECT_EQ(read.rows[0], rows[0]);
+            EXPECT_EQ(read.wholeBytes, secondRow) << "byte " << at;
+            EXPECT_FALSE(read.readable()) << "byte " << at;
         }
     }
     // A whole row of another journal (another salt) is damage here too.
@@ -135,6 +170,7 @@
         const JournalContents read = readJournal(header + rows);
         EXPECT_EQ(read.state, state) << header.toStdString();
         EXPECT_TRUE(read.rows.empty());
+        EXPECT_FALSE(read.readable()) << header.toStdString();
         EXPECT_FALSE(journalStateText(state).isEmpty());
     }
 }
@@ -151,6 +187,7 @@
         EXPECT_TRUE(leftOverJournals(dir.path()).isEmpty());
         HeldJournal held(file.path());
         EXPECT_FALSE(held.isHeld());
+        EXPECT_TRUE(held.problem().isEmpty()) << "in use is no problem to report";
     }
     EXPECT_TRUE(dir.names().isEmpty());
 
@@ -184,5 +221,78 @@
     EXPECT_TRUE(QFile::exists(inTheMaking));
 }
 
+// When another run begins, the journals of runs cut short say so from then
+// on, even one cut in the middle of a row; a journal in use and a file that
+// is no journal of ours stay as they are.
+TEST(RenameJournalTest, LaterRunIsMarkedInLeftOverJournalsOnly) {
+    TempDir dir;
+    const std::vector<JournalRow> rows = {
+        rename(1, 0, {1, 2, 3}, "/d/a", "/d/p_a"),
+        rename(1, 1, {1, 4, 5}, "/d/b", "/d/p_b"),
+    };
+    const QByteArray bytes = write(rows);
+    const QString whole = dir.makeFile("TessaVane-run-20260101-000000-000-0000000001.journal", bytes);
+    const QString cut = dir.makeFile("TessaVane-run-20260102-000000-000-0000000001.journal", bytes.chopped(3));
+    dir.makeFile("other.journal", bytes);
+    RenameJournalFile running;
+    ASSERT_TRUE(running.create(dir.path(), kSalt));
+    ASSERT_TRUE(running.append(journalRow(kSalt, rows[0]), true));
+
+    const JournalTime before = timeNow();
+    markLaterRun(dir.path());
+    const JournalTime after = timeNow();
+
+    const std::pair<QString, std::vector<JournalRow>> cases[] = {{whole, rows}, {cut, {rows[0]}}};
+    for (const auto& [path, wholeRows] : cases) {
+        const HeldJournal held(path);
+        ASSERT_TRUE(held.isHeld()) << path.toStdString();
+        EXPECT_EQ(held.contents().state, JournalState::Whole) << path.toStdString();
+        const std::vector<JournalRow>& marked = held.contents().rows;
+        ASSERT_FALSE(marked.empty()) << path.toStdString();
+        // A second either way: clocks differ in how finely they tick.
+        const JournalTime time = marked.back().time;
+        EXPECT_GE(time.seconds, before.seconds - 1) << path.toStdString();
+        EXPECT_LE(time.seconds, after.seconds + 1) << path.toStdString();
+        std::vector<JournalRow> expected = wholeRows;
+        expected.push_back(laterRunRow(time));
+        EXPECT_EQ(marked, expected) << path.toStdString();
+    }
+    EXPECT_EQ(dir.read("other.journal"), bytes);
+    QFile inUse(running.path());
+    ASSERT_TRUE(inUse.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inUse.readAll(), write({rows[0]}));
+}
+
+// An undo of a run killed in the middle of a write leaves a whole journal of
+// what it could not undo, and no journal when no rename is left in it.
+TEST(RenameJournalTest, UndoOfJournalCutShortLeavesWholeJournalOrNone) {
+    TempDir dir;
+    const QString path = dir.makeFile("TessaVane-run-20260101-000000-000-0000000001.journal",
+                                      write(sampleRows()).chopped(3));
+    const std::vector<JournalRow> kept = {rename(2, 5, {1, 2, 3}, "/x y", "/z"), laterRunRow({1765000003, 7})};
+    {
+        HeldJournal held(path);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(held.path(), path);
+        EXPECT_EQ(held.contents().state, JournalState::CutAtEnd);
+        ASSERT_TRUE(held.keepOnly(kept, nullptr));
+    }
+    {
+        HeldJournal held(path);
+        ASSERT_TRUE(held.isHeld());
+        EXPECT_EQ(held.contents().state, JournalState::Whole);
+        EXPECT_EQ(held.contents().rows, kept);
+        ASSERT_TRUE(held.keepOnly({kept.back()}, nullptr));
+    }
+    EXPECT_FALSE(QFile::exists(path)) << "a later run alone is nothing to undo";
+
+    const QString dropped = dir.makeFile("TessaVane-run-20260102-000000-000-0000000001.journal", write(kept));
+    HeldJournal held(dropped);
+    ASSERT_TRUE(held.isHeld());
+    QString error;
+    EXPECT_TRUE(held.discard(&error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
 }  // namespace
 }  // namespace tv::test
